When the visit benchmark fails, it says too little to act on. A failed visit prints only its number and result, a server that does not start is reported without its path or its log, and a server root that cannot be prepared is reported without its folders. An unexpected window, such as a message box, leaves no trace at all. Please make these failures explain themselves on stderr, including recent server log lines for start and visit failures. Where peak memory cannot be read, the report should say so instead of printing -1 KiB. Exit codes and measured figures must keep their meaning.

The benchmark's loop accepts a visit only when three things hold: `ShowSetupForm` returns -1, `watcher.shownNs` is not negative, and `watcher.painted` is set. When any of them fails, the single message is "visit %d failed (result %d)". The result settles some cases, but a result of -1 can still fail, either because no Show event was noted or because no paint was. Those two causes print exactly the same text today.

The setup messages are thinner still. "cannot prepare the server root" names neither the folder being filled nor the samples folder it is filled from. "cannot start dvrd" does not say which binary was tried, although that depends on `DVRD_PATH`. `DvrdProcess` keeps the server's stderr in a file and offers it through `logLines()`, so the most useful evidence for a bad start already exists and is simply not printed.

The third gap is in `ShowWatcher`. Its event filter returns at once for any object not named `SysSetForm`, so another top-level window goes unnoticed. That matters because a modal window holds the visit until somebody closes it, and with the offscreen platform nobody can see it. A failed download during a visit probably ends in such a message, since the visit code has `failureText` to word one. In that situation the loop would never reach its own failure message, so a report printed after the call returns would come too late.

For that reason I report another window from the event filter, at the moment of its Show event, and write straight to stderr. The alternative is to collect titles in the watcher and print them when the visit fails, but that is useless in the very case where the call does not return. The line carries the visit number, the class name, the title and the time since the call. For a `QMessageBox` a second line gives its text, because that is where the reason will be.

The filter sees events for everything in the application, so the new branch has to be cheap and narrow. It tests the event type first, then `isWidgetType()`, and only then casts to `QWidget`. `reportOtherWindow` leaves immediately for a widget that is not a window, so the child widgets shown along with the setup form produce no output. For visits in which only the setup window appears, the extra work is a type comparison per event and a few checks per Show event, which should not be noticeable beside the figures in milliseconds. When another window does appear, the printing falls inside the timed interval, but such a visit is not a clean measurement anyway.

I do not treat another window as a failure by itself. Whether the module ever shows a harmless extra window during a normal visit still has to be checked, and making it fatal would change which runs pass. The report states what appeared and leaves the verdict to the existing three conditions.

Those conditions move into `visitFault`, which returns a sentence for a failed visit and a null pointer for a good one. It checks the result first, because the public header defines 0 as a failed login with no window shown, and saying "never shown" in that case would hide the cause. Any other result except -1 is called unexpected. After that come the missing Show event and the missing paint. A visit is rejected in exactly the same cases as under the old condition, since every result other than -1 is still caught and the other two tests are the same.

Take visit 4 with result 0, returning after 3,100,000 ns. The present code prints "visit 4 failed (result 0)". The new code prints "visit 4 failed (result 0) after 3.10 ms: the login failed", followed by the server's log. If visit 4 instead returns -1 with `shownNs` still at -1, the present text is "visit 4 failed (result -1)", which reads oddly because -1 is the good result. The new text ends with "the setup window was never shown". The elapsed time also helps to separate an immediate refusal from a long wait.

`printServerLog` serves both the failed start and the failed visit. It prints at most the last 20 lines, because the server lives through all the visits and its whole log could bury the message above it. With 25 lines in the log, `first` becomes 5 and the heading reads "last 20 of 25 lines". With 3 lines, `first` is held at 0 and all three are printed. An empty log gets a sentence of its own, so that silence from the server is not mistaken for a fault in the reporting.

I considered printing `isRunning()` next to the log as well. `QProcess` usually learns of a child's end while events are processed, and a login that fails at once may return before that happens. The benchmark could then claim that a dead server is running, which is worse than saying nothing, so I leave the log to speak for the server.

For the server root, the message now gives the target folder and `QUILLON_SAMPLES_DIR`. If the temporary folder itself could not be created, its path is empty, so I quote the path and add `root.errorString()` in that case. The start message takes the binary from `DVRD_PATH`, which is the variable the support class reads to find it. The exit code stays 1 in both cases.

The last figure has a smaller problem of the same sort. The report formats whatever `peakResidentKiB()` returns, and that function returns -1 when it cannot find the figure, so the output would be "-1 KiB". I read the value once and print "not available" when it is negative. The normal line keeps its wording, which matters to anyone who compares reports between runs.

This program is a benchmark, so its checks are best done by hand. Pointing `DVRD_PATH` at a missing file should give the path, an account of the log and exit code 1. A wrong password in the `ShowSetupForm` call should give the login sentence and the server's last lines for visit 0. A normal run should print the same report lines as before, and any extra line on stderr would then point to a window worth looking at.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -26,19 +28,36 @@
 constexpr int kRuns = 15;
 constexpr int kDownloads = 9;
 
-// Notes when the setup window is shown and closes it once it has been painted.
+// Notes when the setup window is shown and closes it once it has been painted. Any other window
+// is reported on stderr as it appears, since a modal one holds the visit until it is closed.
 class ShowWatcher : public QObject
 {
 public:
     QElapsedTimer clock;
+    int visit = 0;
     qint64 shownNs = -1;
     bool painted = false;
+
+private:
+    void reportOtherWindow(const QWidget *widget) const
+    {
+        if (!widget->isWindow())
+            return;
+        std::fprintf(stderr, "visit %d: another window (%s, titled \"%s\") shown after %.2f ms\n",
+            visit, widget->metaObject()->className(), qPrintable(widget->windowTitle()),
+            clock.nsecsElapsed() / 1e6);
+        if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+            std::fprintf(stderr, "  its text: %s\n", qPrintable(box->text()));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched->objectName() != QLatin1String("SysSetForm"))
+        if (watched->objectName() != QLatin1String("SysSetForm")) {
+            if (event->type() == QEvent::Show && watched->isWidgetType())
+                reportOtherWindow(static_cast<const QWidget *>(watched));
             return false;
+        }
         auto *form = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show) {
             shownNs = clock.nsecsElapsed();
@@ -49,6 +68,36 @@
         return false;
     }
 };
+
+// Why a visit cannot be counted, or null when it can.
+const char *visitFault(int result, const ShowWatcher &watcher)
+{
+    if (result == 0)
+        return "the login failed";
+    if (result != -1)
+        return "the result is unexpected";
+    if (watcher.shownNs < 0)
+        return "the setup window was never shown";
+    if (!watcher.painted)
+        return "the setup window was shown but never painted";
+    return nullptr;
+}
+
+// The end of dvrd's log on stderr, for a failure whose cause may lie with the server.
+void printServerLog(const DvrdProcess &server)
+{
+    constexpr qsizetype kTailLines = 20;
+    const QStringList lines = server.logLines();
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "  dvrd's log is empty\n");
+        return;
+    }
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kTailLines);
+    std::fprintf(stderr, "  dvrd's log, last %lld of %lld lines:\n",
+        static_cast<long long>(lines.size() - first), static_cast<long long>(lines.size()));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(lines.at(i)));
+}
 
 double median(std::vector<double> values)
 {
@@ -82,12 +131,16 @@
     QApplication app(argc, argv);
 
     if (!makeServerRoot(root.path(), QStringLiteral(QUILLON_SAMPLES_DIR))) {
-        std::fprintf(stderr, "cannot prepare the server root\n");
+        std::fprintf(stderr, "cannot prepare the server root \"%s\" from the samples in \"%s\"\n",
+            qPrintable(root.path()), QUILLON_SAMPLES_DIR);
+        if (!root.isValid())
+            std::fprintf(stderr, "  no temporary folder: %s\n", qPrintable(root.errorString()));
         return 1;
     }
     DvrdProcess server;
     if (!server.start(root.path(), QStringLiteral("admin"), QStringLiteral("admin"))) {
-        std::fprintf(stderr, "cannot start dvrd\n");
+        std::fprintf(stderr, "cannot start dvrd (%s)\n", qgetenv("DVRD_PATH").constData());
+        printServerLog(server);
         return 1;
     }
 
@@ -97,13 +150,16 @@
     std::vector<double> toShowMs, wholeMs;
     double firstToShowMs = 0, firstWholeMs = 0;
     for (int run = 0; run <= kRuns; ++run) {
+        watcher.visit = run;
         watcher.shownNs = -1;
         watcher.painted = false;
         watcher.clock.start();
         const int result = ShowSetupForm("127.0.0.1", 0, "admin", "admin", server.port() + 10);
         const qint64 returnedNs = watcher.clock.nsecsElapsed();
-        if (result != -1 || watcher.shownNs < 0 || !watcher.painted) {
-            std::fprintf(stderr, "visit %d failed (result %d)\n", run, result);
+        if (const char *fault = visitFault(result, watcher)) {
+            std::fprintf(stderr, "visit %d failed (result %d) after %.2f ms: %s\n", run, result,
+                returnedNs / 1e6, fault);
+            printServerLog(server);
             return 1;
         }
         const double toShow = watcher.shownNs / 1e6 - pausesMs;
@@ -128,7 +184,11 @@
         *std::max_element(wholeMs.begin(), wholeMs.end()));
     std::printf("  first visit of the process: to the Show event %.2f ms, whole visit %.2f ms\n",
         firstToShowMs, firstWholeMs);
-    std::printf("  peak resident memory of the calling process: %lld KiB\n",
-        static_cast<long long>(peakResidentKiB()));
+    const qint64 peakKiB = peakResidentKiB();
+    if (peakKiB >= 0)
+        std::printf("  peak resident memory of the calling process: %lld KiB\n",
+            static_cast<long long>(peakKiB));
+    else
+        std::printf("  peak resident memory of the calling process: not available\n");
     return 0;
 }
